Publishing the stock in-app messages in the sandbox is all or nothing, so anyone trying out one message also gets the others. A request to the stock endpoint should be able to pick one message with an "id" parameter, and should be told when no stock message has that id.

The handler for "/sandbox/in-app-messages/stock" leaves its request parameter unnamed and passes everything from sandboxStockMessages(baseUrl()) to service.publishInAppMessage. Nothing in the request can influence this. Someone who wants a single message in the pings has to accept the whole set, or post a hand-written copy of the message elsewhere. A copy like that would also have to get the sandbox's address right, which the handler already does by calling baseUrl() on each request.

I read an optional "id" parameter on the same route and skip messages whose id differs. A separate route per message would repeat the address handling and would need a new route for each new stock message. Filtering inside sandboxStockMessages would change a function that the rider tests call directly, one of them by index, so the choice belongs in the handler. Nothing is cleared before publishing: publishInAppMessage replaces a message with the same id and otherwise appends, so choosing one message leaves earlier ones in place.

Take a POST with id=sandbox-stadium, which I believe is a stock id. Today the parameter is ignored, the whole set is published and the answer is {"ok": true}. With the new handler, only that message is published and the answer is the same. With id=nothing, today's handler still publishes everything and answers {"ok": true}; the new one publishes nothing and answers 404 with a JSON "error". I prefer that to a silent success, because a mistyped id would otherwise look like a message that the client fails to show. An empty id counts as given, so it also gets 404.

Without the parameter, the loop skips nothing and publishes in the same order as now. The comment in the handler and the one at the top of the file both describe publishing the whole set, so both need to mention the choice. A test should pin down three cases: no id publishes the full set, a known id publishes just that message, and an unknown id gives 404 and leaves the published messages unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes in-app messages as JSON with HTML inside, shortens those a client already holds, and
  * serves the endpoints around them. The stock endpoint builds its set with the sandbox's current
- * address and hands each message to the dispatch service; shortening is a separate pure function
+ * address and hands all of it, or the one message a request picks by id, to the dispatch service;
+ * shortening is a separate pure function
  * over a published list and one client message. Links inside the messages lead back to pages
  * served here. Petition signatures are the only state this class keeps, and a mutex guards them
  * because the server can run handlers on several threads.
@@ -181,11 +182,24 @@
 // server's use of them. The address function is copied into its handler.
 void SandboxMessages::install(httplib::Server& server, DispatchService& service, std::function<std::string()> baseUrl)
 {
-    server.Post("/sandbox/in-app-messages/stock", [&service, baseUrl](const httplib::Request&, httplib::Response& res) {
+    server.Post("/sandbox/in-app-messages/stock", [&service, baseUrl](const httplib::Request& req, httplib::Response& res) {
         // The address is asked for on each request, not at installation, because the port may not
-        // be bound yet when the routes are added. Each POST publishes the whole set again.
-        for (const auto& message : sandboxStockMessages(baseUrl()))
+        // be bound yet when the routes are added. Each POST publishes the whole set again, or with
+        // an "id" parameter just the message of that id.
+        const bool onlyOne = req.has_param("id");
+        const std::string id = req.get_param_value("id");
+        bool published = false;
+        for (const auto& message : sandboxStockMessages(baseUrl())) {
+            if (onlyOne && message.at("id").get<std::string>() != id)
+                continue;
             service.publishInAppMessage(message);
+            published = true;
+        }
+        if (!published) {
+            res.status = 404;
+            res.set_content(Json { { "error", "no stock message has this id" } }.dump(), "application/json");
+            return;
+        }
         res.set_content(Json { { "ok", true } }.dump(), "application/json");
     });
     // Only lower-case names reach this handler: "offer" and "details" have pages, another word
